The FX filter treats its source as a value between 0 and 1. A source that runs from 0 to 100, or only over part of its travel, cannot drive a destination across the intended range: the result overshoots or covers the wrong stretch. Let a filter definition state the source range with optional `src-min` and `src-max` attributes, written as texts of the source parameter, so that `src-min` gives `min` and `src-max` gives `max`. A missing bound counts as 0 or 1. An undefined source or an unusable range should fail `init` with a clear error. Definitions without these attributes must behave as they do today.

`computeValue` takes the first number of the source element and writes `minimum + (maximum - minimum) * v` to `out[0]`. That formula gives `minimum` at source value 0 and `maximum` at source value 1, so the filter only covers its intended range when the source is normalised. The source is not clamped, so a larger value simply extrapolates. The definition has no way to say that the source uses another scale.

Take `minimum` -60 and `maximum` 12 with a source that runs from 0 to 100. At the source's midpoint, 50, the present formula gives -60 + 72 * 50, which is 3540, where the author of the definition wants -24. With `src-max` set to 100 the slope becomes 72 / 100 = 0.72, and 50 gives -60 + 36 = -24. A partial range works the same way: with `src-min` 20 and `src-max` 80 the slope is 1.2, so the line starts at -84 for source 0, passes through -60 at 20 and reaches 12 at 80.

The obvious place for the source range would be `computeValue`, but that needs two more numbers kept on the filter, and the class only has `minimum` and `maximum`. Reading the attributes from the definition on every run would avoid the fields, but it would put attribute look-ups and text conversion into a path that also runs on whichever thread changes the source. Neither is necessary, because the map is a straight line and two points fix it. I can convert the bounds once in `init` and move the line's two end points to source values 0 and 1. The two fields then still mean the destination values for source 0 and source 1, and the formula in `computeValue` stays as it is.

The bounds should be read the way the destination's texts are, through the parameter's converter, so that an author writes what the source displays. `textToValue` clamps into the parameter's range and always reports whether the text was valid. `readSourceBound` relies on that report and also returns false when there is no converter. An empty text leaves the bound untouched, so giving only `src-max` keeps 0 as the lower bound. The clamping also means that a bound beyond the source's own range is pulled back to its limit.

The converter needs the source's info, which the parameter's lock guards, so `init` has to enter that lock. A filter run takes source locks before destination locks, so taking the source's lock while the destination's is held would reverse that order and risk a deadlock. I therefore read the bounds in their own block before the destination's lock is entered. Only two plain numbers leave that block, so nothing needs the source's lock afterwards.

Two situations have to be refused. If the definition gives a bound but the source is not defined, there is nothing to interpret the text with, and the error should name that source parameter. If a text is invalid, or both bounds come out equal, the slope has no meaning and would divide by zero, so one invalid-range error naming the definition covers these cases. Equality can also arise from a default, for example when only `src-min` is given and it is 1. A `src-min` above `src-max` is legitimate: it gives a negative slope and inverts the map, just as a `minimum` above the `maximum` does.

Definitions that use neither attribute must keep their exact results. They skip the source block entirely, so an undefined source causes no new failure for them. I also guard the conversion of the end points with a check for the range 0 to 1. Without that check `maximum` would be recomputed as `minimum` plus the difference, which can change its last bits through rounding. The new checks come before the destination's, but they only run when one of the new attributes is present.

Some comments need to follow. The opening description calls the source normalised without qualification, the remark on the base call mentions only `destinations`, and the remark in `computeValue` ties extrapolation to values outside 0 to 1. With a range of 20 to 80, source 0 already lies outside and gives -84, so that last remark should speak of the source range. I keep the extrapolation, because clamping would be a separate decision about behaviour.

A test should pin down the 0 to 100 case at 0, 50 and 100, and the 20 to 80 case at both bounds, with a small tolerance because the end points are derived. It should also cover a single bound, swapped bounds, equal bounds, an unreadable text and an undefined source with a bound present. Finally, a definition without either attribute should yield exactly the `minimum` and `maximum` it yields now.

@@ -1,8 +1,9 @@
 /*
- * Maps a normalised source parameter linearly onto the range given by two texts in the definition.
- * init binds the parameters through the base class and converts both texts once, in the
- * destination's own units; computeValue then needs just those two numbers and the current source
- * value.
+ * Maps a source parameter linearly onto the range given by two texts in the definition. The source
+ * counts as normalised unless the definition gives its range as well ("src-min", "src-max").
+ * init binds the parameters through the base class and converts the texts once, each through the
+ * converter of its parameter; computeValue then needs just two numbers, the destination values for
+ * source values 0 and 1, and the current source value.
  */
 #include "Audio/ParamFilters/CAudioParamFilterFX.h"
 
@@ -18,6 +19,8 @@
 constexpr CErrorLocation kLocDstUndefined{kFile, 20};
 constexpr CErrorLocation kLocInvalidMin{kFile, 25};
 constexpr CErrorLocation kLocInvalidMax{kFile, 29};
+constexpr CErrorLocation kLocSrcUndefined{kFile, 41};
+constexpr CErrorLocation kLocInvalidSrcRange{kFile, 46};
 
 // Value of element e of group g of a storage: the stored one, else the default
 // row's; 0 when it holds none.
@@ -29,14 +32,49 @@
     const double* v = storage.getElement(group, element);
     return v ? v[0] : 0.0;
 }
+
+// Sets bound to the value of text, read through the source's converter, which clamps it into the
+// source's range. An empty text leaves bound as it is. False when the text is invalid or the
+// source has no converter.
+bool readSourceBound(const CAudioParamInfo& info, const CString& text, double* bound)
+{
+    if (text.isEmpty())
+        return true;
+    const CAudioParamConverter* converter = info.getConverter(0);
+    bool ok = false;
+    if (converter)
+        *bound = converter->textToValue(info, 0, text, &ok);
+    return ok;
+}
 } // namespace
 
 CError* CAudioParamFilterFX::init(CAudioParamFilterDef* def, CAudioParamCollector* paramCollector,
                                   const CStringArray& srcNames, const CStringArray& dstNames)
 {
-    // The base call has to come first, as destinations is read right after it.
+    // The base call has to come first, as sources and destinations are read after it.
     if (CError* e = CAudioParamFilter::init(def, paramCollector, srcNames, dstNames))
         return passError(e, kLocInit);
+
+    double srcMinimum = 0.0;
+    double srcMaximum = 1.0;
+    const CString srcMinText = def->getAttrString(CString("src-min"));
+    const CString srcMaxText = def->getAttrString(CString("src-max"));
+    if (!srcMinText.isEmpty() || !srcMaxText.isEmpty()) {
+        CAudioParam* source = sources[0];
+        // Left again before the destination's lock is entered: runs lock sources first.
+        CCriticalSectionLock hold(source->lock);
+        if (!source->info.defined)
+            return makeError(nullptr, kLocSrcUndefined, emptyString,
+                             CString("@tmbstr_CAudioParamFilterFX_init_SrcParamUndefined Source parameter '%1' is "
+                                     "not defined."),
+                             source->getFullName());
+        if (!readSourceBound(source->info, srcMinText, &srcMinimum) ||
+            !readSourceBound(source->info, srcMaxText, &srcMaximum) || srcMinimum == srcMaximum)
+            return makeError(nullptr, kLocInvalidSrcRange, emptyString,
+                             CString("@tmbstr_CAudioParamFilterFX_init_InvalidSrcRange Invalid source range "
+                                     "specified in '%1'."),
+                             def->getFullName());
+    }
 
     CAudioParam* destination = destinations[0];
     // Held until init returns, because the parameter's info and its converter are used down to the
@@ -69,6 +107,13 @@
                          CString("@tmbstr_CAudioParamFilterFX_init_InvalidMax Invalid maximum value specified in "
                                  "'%1'."),
                          def->getFullName());
+    // Moves the ends of the line from the source range to source values 0 and 1. Skipped for the
+    // normalised range, whose ends stay exactly as converted.
+    if (srcMinimum != 0.0 || srcMaximum != 1.0) {
+        const double slope = (maximum - minimum) / (srcMaximum - srcMinimum);
+        minimum -= slope * srcMinimum;
+        maximum = minimum + slope;
+    }
     return nullptr;
 }
 
@@ -78,7 +123,7 @@
     const double v = readValue(srcHolders[0]->param->values, group, element);
     // With minimum -60 and maximum 12 a source of 0.5 gives -24. A minimum above the maximum
     // inverts the map: 1 and 0 turn 0.25 into 0.75. The source is not clamped here, so values
-    // outside 0 to 1 extrapolate.
+    // outside the source range extrapolate.
     out[0] = minimum + (maximum - minimum) * v;
     return 1;
 }
